The test that frame threads lose no frame, and the one that a decoder opened from parameters naming another codec still decodes its stream, compare only the number of frames with ffprobe. A dropped frame offset by a repeated one, or frames out of order, would pass. Both should check which frames come out, and in what order.

Both tests decode a whole stream with `decode_all_video`, which returns a vector of timestamps, and then use only its `size()`. The value on the other side is `rows.size()`, although the rows from `ffprobe_rows` carry `best_effort_timestamp` for each frame. The data needed to identify each frame is therefore already there on both sides, and the comparison discards it. This matters most for the frame-threaded test, which opens the decoder with four threads. Its point is that a refused packet is sent again and never dropped, and a fault in that resending could just as well send a packet twice or disturb the order.

Take a stream for which ffprobe gives 0, 512, 1024, 1536. If the decoder yields 0, 512, 512, 1536, the present check compares 4 with 4 and passes, although the frame at 1024 is missing. With timestamps compared one by one, frame 2 fails with "512" against "1024". If the decoder yields 0, 1024, 512, 1536, the count again matches today, while the new comparison fails at frames 1 and 2. A correct decode passes in both forms.

I put the comparison in one helper, because both tests need the same one and the failure message should name the file and the frame index. The helper asserts equal sizes first, so that the loop never indexes past the shorter list. Comparing against a single-threaded decode by the same library would be another option, but a mistake shared by both decodes would then go unnoticed, and these tests already rely on ffprobe. The timestamps are compared as text, since ffprobe's fields are strings, and this avoids parsing them.

The expectation rests on the files' frames having timestamps, because a missing one would probably print differently on the two sides. I expect that to hold for these MP4 and WebM files, though the VP9 file is the one to check first. `ASSERT_EQ` inside a void helper returns from the helper only, which is fine here because neither test does anything with the result afterwards. No decoder code has to change.

@@ -374,6 +374,16 @@
     av_packet_free(&pkt);
 }
 
+// Expects `pts` to be the timestamps of ffprobe's decode of a file's video stream: the same
+// frames in the same order, so that a lost frame is not made up for by a repeated one.
+void expect_ffprobe_timestamps(const std::vector<int64_t> &pts, const std::string &name)
+{
+    auto rows = velmo_test::ffprobe_rows(media_path(name), "v:0", "frame", "best_effort_timestamp");
+    ASSERT_EQ(pts.size(), rows.size()) << name;
+    for (size_t i = 0; i < rows.size(); i++)
+        EXPECT_EQ(std::to_string(pts[i]), rows[i][0]) << name << ", frame " << i;
+}
+
 // A packet the decoder refuses while it holds output (frame threads; a VP9 superframe whose
 // pictures come out together) is sent again after a frame is taken, never dropped.
 TEST(DecodeVideoStep, FrameThreadsLoseNoFrame)
@@ -383,8 +393,7 @@
         ASSERT_TRUE(in.ok()) << name;
         codec_context dec;
         ASSERT_GE(open_decoder_for_stream(&dec.ctx, in.par(), nullptr, 4, 1), 0);
-        auto rows = velmo_test::ffprobe_rows(media_path(name), "v:0", "frame", "best_effort_timestamp");
-        EXPECT_EQ(decode_all_video(dec.ctx, in).size(), rows.size()) << name;
+        expect_ffprobe_timestamps(decode_all_video(dec.ctx, in), name);
     }
 }
 
@@ -583,8 +592,7 @@
     EXPECT_EQ(dec.ctx->codec_id, AV_CODEC_ID_H264);
     EXPECT_EQ(dec.ctx->thread_count, 2);
     // And it decodes the stream.
-    auto rows = velmo_test::ffprobe_rows(media_path("h264.mp4"), "v:0", "frame", "best_effort_timestamp");
-    EXPECT_EQ(decode_all_video(dec.ctx, in).size(), rows.size());
+    expect_ffprobe_timestamps(decode_all_video(dec.ctx, in), "h264.mp4");
 }
 
 TEST(OpenDecoder, FailuresStoreNothing)
